The CentSum tests leave several uses of the class unchecked. No sum receives plain and measured amounts in turn, nothing assigns a new value to an existing sum, and nothing checks what a measured amount reports about its own cents. Totals around the limit of the whole-cent range are covered by only a few hand-picked steps. Please extend the tests to cover these uses, including long runs that keep crossing the limit in both signs. A mistake there would silently change money totals. The existing checks must stay, and production code should not change.

The class under test promises one thing: a CentSum always reads as the same double that repeated Decimal::add calls would give. It keeps that promise with two representations, a whole number of cents and a plain double, and it moves between them as the values demand. The risk therefore lies in the transitions and in the places where two overloads have to agree. The tests should exercise those directly.

The helper expectSameAsDecimal is the natural centre of the work. At present it keeps a plain Decimal total, one CentSum that always receives the double, and one CentSum that always receives Cents(amount). Each of the two sums uses a single overload from start to finish. If one overload left a state that only the other one misread, both sums could still match Decimal at every step. Calling code is free to mix the overloads on one sum, so the helper should do so too.

I add a third CentSum to the helper that takes the amounts in turn, the first as a double, the second measured, and so on. Because this happens inside the helper, every row of the table and every random run gains the check without being rewritten. The alternative is a separate test with its own list of mixed amounts, but that would repeat a small part of the table and miss the rest. The comment above the helper says the amounts are added three ways, so it has to change as well.

A concrete row shows the difference. Take a start of 19.99 and the amounts 1e15, 0.01, -1e15 and 0.01. Doubles just above 1e15 are 0.125 apart, so the first total is 1000000000000020, and adding 0.01 leaves it there. Taking 1e15 away gives 20, and the last amount gives 20.01. The present helper would pass all four amounts as doubles to one sum and all four measured to the other. With the new sum, 1e15 and -1e15 go in as doubles and both 0.01 amounts go in measured, so the measured overload also meets a total that the double overload has moved out of the cent range and back.

That row belongs in the table, because it returns from a wide total to ordinary cents. I add two more rows. Starting at 5.0, the amounts 1e-5, -1e-5 and the smallest denormal are all so close to zero cents that the total must stay at 5. Starting at 1.0, adding the largest double and then subtracting it gives 0, and 0.01 afterwards gives 0.01. In that last row the product by 100 overflows to infinity, which is worth pinning because the range check has to reject it.

Assignment needs a test of its own. The helper builds its sums from start and then only adds to them, so it says nothing about replacing a value that is already held. A faulty assignment could leave the old representation in force, and the sum would then read back the previous amount. I use a short list of values of different kinds: both zeros, ordinary cents, 0.123, the limit, 1e21 and NaN. Each value is assigned over each other value, and over itself.

After each assignment the test reads the sum and then adds 0.01. The read shows that the new value is visible, and the addition shows that the sum continues from it. For example, assigning 19.99 over 0.123 has to read 19.99 and then 20.00. Assigning 0.123 over 19.99 has to read 0.123 unrounded, and then 0.13, because Decimal rounds 0.133 to two digits. The same test checks that a default-constructed sum reads as positive zero, since the comparison with sameDouble distinguishes the sign.

Cents also has public accessors, and comparing totals cannot show whether they are right. If near() wrongly returned false, the addition would fall back to the Decimal way and still give the correct total, so the existing comparisons would pass. I therefore check amount(), near() and whole() directly. The value 0.07 + 1 should report 107, and 1e-5 should report near with zero whole cents. The value 0.005 lies half a cent from any whole number and should not be near.

I avoid amounts that sit right at the tolerance, which is 0.01 of a cent. With 12.34 + 1e-4 the scaled distance is about 0.01, and the rounding of the doubles decides which side it falls on, so an expectation would rest on an accident. I use 12.34 + 1e-7 for the near side and 12.34 + 2e-4 for the far side. I also leave whole() unchecked when near() is false, because it only has a meaning for near amounts.

The limit deserves a long run. The constant big is 2^49 / 100, that is 5629499534213.12, where neighbouring doubles are about 0.001 apart. The table approaches it with a few chosen steps, and the existing random runs probably stay far below it. A plain random walk could drift away, so the new run picks the sign of each amount from the current total: at or above the limit it subtracts, and below the limit it adds. Every step therefore heads back towards the limit, and the total stays within about 200 of it while crossing repeatedly.

Starting from big, a first amount of 37.50 would be subtracted and give 5629499534175.62, and the following amounts would be added until the total reaches the limit again. Every fifth amount carries an extra 0.001234567, so the run also takes the rounding path. The same loop runs from -big, and a fixed seed keeps it repeatable. The finished list goes through expectSameAsDecimal, so the mixed sum is compared there as well.

Since four tests now need big, it moves from inside AddsExactlyAsDecimal to the top of the anonymous namespace with its name, value and comment intact. The table rows that use it read exactly as before. No existing assertion is relaxed, and everything the new tests call is either already public in CentSum, Cents and Decimal or in this file's own helpers, GoogleTest or the standard headers the file includes.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr double big = double(std::int64_t(1) << 49) / 100;  // where whole cents stop being the fast road
+
 // The same double down to the sign of zero (and any NaN for a NaN).
 bool sameDouble(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -22,26 +24,33 @@
     return x == y;
 }
 
-// Adds the amounts three ways (Decimal, the amount, the amount measured
-// beforehand) and checks every step reads the same.
+// Adds the amounts four ways (Decimal, the amount, the amount measured
+// beforehand, the last two in turn on one sum) and checks every step reads
+// the same.
 void expectSameAsDecimal(double start, const std::vector<double>& amounts) {
     double plain = start;
     CentSum sum = start;
     CentSum measured = start;
+    CentSum mixed = start;
+    bool measureNext = false;
     ASSERT_TRUE(sameDouble(double(sum), plain)) << start;
     for (double amount : amounts) {
         plain = Decimal::add(plain, amount);
         sum.add(amount);
         measured.add(Cents(amount));
+        if (measureNext) mixed.add(Cents(amount));
+        else mixed.add(amount);
+        measureNext = !measureNext;
         ASSERT_TRUE(sameDouble(double(sum), plain))
             << "start " << start << " adding " << amount << ": " << double(sum) << " != " << plain;
         ASSERT_TRUE(sameDouble(double(measured), plain))
             << "start " << start << " adding measured " << amount << ": " << double(measured) << " != " << plain;
+        ASSERT_TRUE(sameDouble(double(mixed), plain))
+            << "start " << start << " adding in turn " << amount << ": " << double(mixed) << " != " << plain;
     }
 }
 
 TEST(CentSumTest, AddsExactlyAsDecimal) {
-    const double big = double(std::int64_t(1) << 49) / 100;  // where whole cents stop being the fast road
     struct Case {
         double start;
         std::vector<double> amounts;
@@ -74,6 +83,12 @@
         {1.0, {-(0.1 + 0.9)}},
         {1.0, {-1.0000001}},
         {-1.0, {1.0000001}},
+        // Out past the fast road and back to whole cents.
+        {19.99, {1e15, 0.01, -1e15, 0.01}},
+        // Amounts near zero cents leave the sum as it is.
+        {5.0, {1e-5, -1e-5, std::numeric_limits<double>::denorm_min()}},
+        // The largest double: its product by 100 is infinite.
+        {1.0, {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 0.01}},
     };
     for (const auto& c : cases) expectSameAsDecimal(c.start, c.amounts);
 }
@@ -109,4 +124,60 @@
     }
 }
 
+TEST(CentSumTest, HoveringAtTheLimitMatchesDecimal) {
+    std::mt19937_64 random(20240313);
+    std::uniform_int_distribution<std::int64_t> cents(1, 20000);
+    for (double limit : {big, -big}) {
+        std::vector<double> amounts;
+        double total = limit;
+        for (int i = 0; i < 5000; ++i) {
+            double amount = double(cents(random)) / 100;
+            if (i % 5 == 0) amount += 0.001234567;
+            // Always back towards the limit, so the total keeps crossing it.
+            if (total >= limit) amount = -amount;
+            amounts.push_back(amount);
+            total = Decimal::add(total, amount);
+        }
+        expectSameAsDecimal(limit, amounts);
+    }
+}
+
+TEST(CentSumTest, AssigningReplacesTheSum) {
+    CentSum empty;
+    EXPECT_TRUE(sameDouble(double(empty), 0.0));
+    const double values[] = {0.0, -0.0, 19.99, -12.34, 0.123, big, 1e21, std::numeric_limits<double>::quiet_NaN()};
+    for (double before : values) {
+        for (double after : values) {
+            CentSum sum = before;
+            sum = after;
+            EXPECT_TRUE(sameDouble(double(sum), after)) << before << " then " << after;
+            sum.add(0.01);
+            EXPECT_TRUE(sameDouble(double(sum), Decimal::add(after, 0.01))) << before << " then " << after;
+        }
+    }
+}
+
+TEST(CentSumTest, MeasuredAmountsTellTheirCents) {
+    struct Case {
+        double amount;
+        std::int64_t whole;
+    } cases[] = {
+        {0.0, 0}, {-0.0, 0}, {1e-5, 0}, {19.99, 1999}, {-0.01, -1},
+        {0.07 + 1, 107}, {12.34 + 1e-7, 1234}, {123456789012.34, 12345678901234},
+    };
+    for (const auto& c : cases) {
+        const Cents measured(c.amount);
+        EXPECT_TRUE(sameDouble(measured.amount(), c.amount)) << c.amount;
+        EXPECT_TRUE(measured.near()) << c.amount;
+        EXPECT_EQ(measured.whole(), c.whole) << c.amount;
+    }
+    // Too far from whole cents, or beyond the range kept as cents.
+    for (double amount : {0.005, 12.345678, 12.34 + 2e-4, big + 1, -big - 1,
+                          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        const Cents measured(amount);
+        EXPECT_TRUE(sameDouble(measured.amount(), amount)) << amount;
+        EXPECT_FALSE(measured.near()) << amount;
+    }
+}
+
 }  // namespace
